The super node key member page can be moved from one key to another, but the test project stores a single key, so nothing checks what happens on that move. A page that kept showing the previous key's members, or kept writing to the previous key, would pass.

Please cover moving to another key of the same super node, and to the same key number on another super node. The page should show the new key's members, and adds and deletes should reach only that key. The first key should be unchanged when selected again.

The fixture in init() stores two super nodes, Desk under Super and Tower under 0xFFFFFE0A, but only one key: number 3 on Super, named "Call". The namespace at the top matches this, with one Super and one Key constant. With that data, a test can only select key 3 of Desk unless it first stores another key itself. The page's selectKey() takes two arguments, and the fixture provides no second valid value for either of them.

That matters because the page keeps state between selections. Its header holds m_superId and m_keyId, while on_addSig() and on_deleteContentSig() receive only a member id and a type. The key that a click writes to must therefore come from what the page remembers. If selectKey() refreshed the tables but left one of those two numbers behind, the page would look right and write to the wrong key.

The source rows make this risk more concrete. The kit's header says that source rows stay in place when the store lists the same identifiers, so an add button made for the first key can still be on screen after the move. Its click has to go to the new key. I want a check that clicks such a button after the switch, because comparing table texts alone would not notice a wrong target.

I see two independent ways to move: to another key number on the same super node, or to the same key number on another super node. A page that ignored keyId would fail only the first, and a page that ignored superId would fail only the second. Changing both at once would still catch each fault, but it would not say which argument was lost. Two data rows keep the cases apart and give each one a readable name.

The second keys belong in init(), beside the first. MatrixDbSuperDevKeyAdd() also creates the key's member table, and without that table a member add returns -2, so both keys must exist before any member is stored. Extra keys with no members should not disturb the other tests, since members are stored per key and the page offers common nodes, super nodes and sets as sources, not keys. While there, I give Tower's identifier a name, OtherSuper, because the new data row needs the same value.

The choice of members decides whether the test can detect anything. I give the first key set 26 and node 0xFFFFFF20, and the other key set 26 alone. Because 26 is in both, a delete sent to the wrong key would really remove something there. If only the other key held it, a misdirected delete would succeed silently, because the store accepts deleting an absent member.

Take the row that selects key 4 on Super. The member table first reads "26", "FFFFFF20", and after the move it reads "26". Clicking the add button of common node row 0 adds 0x0105, so the table reads "26", "00000105" and the store gives type 1 for that node under key 4. If the page still wrote to key 3, the store would give 0 there and the comparison would fail. With the present fixture, key 4 does not exist on Super, so this sequence has nothing to run against.

Next comes the delete of row 0, which is set 26 because members are listed in ascending identifier. Afterwards the table reads "00000105" and the other key's type for 26 is 0. The first key must still report two members, type 3 for 26 and type 0 for 0x0105. The count alone would not be enough, because an add and a delete that both went to the first key would also leave it at two.

The last step selects the first key again and expects "26", "FFFFFF20". This checks the return trip as well as the outward one, and it ties the store checks to what the user sees. I use only a set and common nodes as members here, because a super node row carries just its number rather than the full identifier. That conversion is a separate concern and would make a failure in this test harder to read.

The file's opening comment says that members must be in the store before openPage(), because the selection is what loads them. That remains right for the key openPage() selects, but a test that moves on loads the second key's members with its own selectKey() call, so the comment should say so. The page itself needs no change: its header already promises a selection by super node and key, and the new test only holds it to that.

@@ -5,7 +5,8 @@
  * Clicks on row buttons go the other way and are judged by reading the store back. Tests find the
  * tables by object name and reach them through table(), so they depend on those names and on
  * column positions. Members written to the store directly must be there before openPage(), because
- * the selection is what loads them.
+ * the selection is what loads them. A test that moves the page to another key calls selectKey()
+ * itself afterwards, and that call loads the other key's members.
  */
 #include "editortestsupport.h"
 
@@ -23,6 +24,9 @@
 // calls take the full value.
 constexpr uint Super = 0xFFFFFE06u;
 constexpr uint Key = 3;
+// Where a test moves the page to: another key of Super, or key number Key of another super node.
+constexpr uint OtherSuper = 0xFFFFFE0Au;
+constexpr uint OtherKey = 4;
 } // namespace
 
 class TestSuperNodeKeyContentManagerDlg : public QObject
@@ -48,6 +52,8 @@
     void duplicateAddChangesNothing();
     void reselectingFollowsTheStore_data();
     void reselectingFollowsTheStore();
+    void switchingKeysMovesThePage_data();
+    void switchingKeysMovesThePage();
     void noCellIsEditable();
 
 private:
@@ -67,8 +73,10 @@
     m_project.reset(new Project);
     QVERIFY(m_project->isValid());
     MatrixDbSuperDevAdd(Super, QStringLiteral("Desk"), SUPER_DEVICE_TYPE_WIRED);
-    MatrixDbSuperDevAdd(0xFFFFFE0A, QStringLiteral("Tower"), SUPER_DEVICE_TYPE_WIRELESS);
+    MatrixDbSuperDevAdd(OtherSuper, QStringLiteral("Tower"), SUPER_DEVICE_TYPE_WIRELESS);
     MatrixDbSuperDevKeyAdd(Super, Key, QStringLiteral("Call"));
+    MatrixDbSuperDevKeyAdd(Super, OtherKey, QStringLiteral("Page"));
+    MatrixDbSuperDevKeyAdd(OtherSuper, Key, QStringLiteral("Alarm"));
     MatrixDbCommDevAdd(0x0105, QStringLiteral("Gate"));
     MatrixDbCommDevAdd(0xFFFFFF20, QStringLiteral("Everywhere"));
     MatrixDbSetAdd(26, QStringLiteral("Staff"));
@@ -325,6 +333,50 @@
     QCOMPARE(MatrixDbSuperDevKeyContentGetType(Super, Key, 0xFFFFFF20), 1);
 }
 
+void TestSuperNodeKeyContentManagerDlg::switchingKeysMovesThePage_data()
+{
+    QTest::addColumn<uint>("superId");
+    QTest::addColumn<uint>("keyId");
+
+    // Each row changes one argument of selectKey(), so a failure tells which one was ignored.
+    QTest::newRow("other key, same super node") << Super << OtherKey;
+    QTest::newRow("same key number, other super node") << OtherSuper << Key;
+}
+
+// After the move, the table and both kinds of button belong to the newly selected key.
+void TestSuperNodeKeyContentManagerDlg::switchingKeysMovesThePage()
+{
+    QFETCH(uint, superId);
+    QFETCH(uint, keyId);
+
+    // Set 26 is a member of both keys, so a delete that went to the wrong one would be noticed.
+    MatrixDbSuperDevKeyContentAdd(Super, Key, 26, KEY_CONTENT_TYPE_SET);
+    MatrixDbSuperDevKeyContentAdd(Super, Key, 0xFFFFFF20, KEY_CONTENT_TYPE_COMM_DEVICE);
+    MatrixDbSuperDevKeyContentAdd(superId, keyId, 26, KEY_CONTENT_TYPE_SET);
+    const QStringList firstKeyIds { QStringLiteral("26"), QStringLiteral("FFFFFF20") };
+
+    openPage();
+    QTableWidget *members = table("m_tableKeyContent");
+    QCOMPARE(columnTexts(members, 0), firstKeyIds);
+    m_page->selectKey(superId, keyId);
+    QCOMPARE(columnTexts(members, 0), QStringList{QStringLiteral("26")});
+
+    // Row 0 of the common nodes is 0x0105, which neither key holds yet.
+    clickRowButton(table("m_tableCommonNode"), 0);
+    QCOMPARE(columnTexts(members, 0), (QStringList{QStringLiteral("26"), QStringLiteral("00000105")}));
+    QCOMPARE(MatrixDbSuperDevKeyContentGetType(superId, keyId, 0x0105), 1);
+    clickRowButton(members, 0);
+    QCOMPARE(columnTexts(members, 0), QStringList{QStringLiteral("00000105")});
+    QCOMPARE(MatrixDbSuperDevKeyContentGetType(superId, keyId, 26), 0);
+
+    // The count alone would miss an add and a delete that both went to the first key.
+    QCOMPARE(MatrixDbSuperDevKeyContentGetNum(Super, Key), 2);
+    QCOMPARE(MatrixDbSuperDevKeyContentGetType(Super, Key, 26), 3);
+    QCOMPARE(MatrixDbSuperDevKeyContentGetType(Super, Key, 0x0105), 0);
+    m_page->selectKey(Super, Key);
+    QCOMPARE(columnTexts(members, 0), firstKeyIds);
+}
+
 void TestSuperNodeKeyContentManagerDlg::noCellIsEditable()
 {
     // Gives the member table a row 0 to try; init() already provides one for each source table.
